The wake lock tests check bus traffic for only one enable and disable cycle, and the fake screen saver grants the same cookie, 42, every time. A lock that sent redundant calls when reused, or handed back a stale or foreign cookie, would pass. Each such call is a needless round trip, or leaves the screen inhibited. Please cover a lock reused over several cycles with repeated calls, two locks held together, and a lock enabled again after a refusal. Check the exact calls and cookies in each case. The lock itself must not change.

The expensive part of a wake lock is the bus call, because each Inhibit or UnInhibit is a round trip to another process. The cheap path is a repeated enable on a held lock, or a repeated disable on a released one, which should send nothing. This file is a test, so it has no hot path of its own worth speeding up. What it can usefully do for performance is to fix the exact number of bus calls, so that a later change to the lock cannot quietly add traffic.

Today the first test compares the noted calls with one Inhibit entry and "UnInhibit 42", and it ends there. The lock is never used for a second cycle in that test. A lock that went wrong only when enabled again after the first cycle could send extra calls, or skip a needed one, and this check would not see it.

The fake makes the gap wider. Its Inhibit slot returns 42 on every call, and the comment beside it says that the fixed number lets the test recognise the cookie coming back. That works for a single grant. As soon as there are two grants, the number no longer says which grant is being released, so simply adding more cycles to the present fake would prove the call count but not the cookie.

Take a lock that is enabled, disabled, enabled and disabled again. With the present fake, both releases are noted as "UnInhibit 42", even if the lock sends the cookie of the first grant twice. If each grant gets its own number starting at 42, a correct lock produces "UnInhibit 42" and then "UnInhibit 43", while a lock with a stale cookie produces "UnInhibit 42" twice and fails the comparison. On a real desktop the second case would leave the later inhibition in place.

I therefore let the fake count upwards from firstCookie and return nextCookie++ for a granted call. I considered having each test set the next cookie by hand before it enables the lock. That would need an extra line before every grant, and a forgotten line would silently bring the ambiguity back. Counting inside the fake is also closer to what a real service probably does.

A refusal needs care here. The slot currently sends the error reply and then falls through to the same return statement as a granted call. If I only replaced 42 with the counter, a refused call would use up a cookie, and the first real grant after it would get 43. I return 0 straight after the error reply instead, so that the sequence counts grants only. The existing comment says that Qt D-Bus ignores the value once the error reply is sent, so the 0 never reaches the lock.

Since one fake serves the whole run, the counter is shared state just like calls and refuse. It has to go back to firstCookie in init(), otherwise the expected numbers would depend on which tests ran before, and running a single test by name would give different cookies from a full run. The comment in init() lists what must be reset, so it has to mention the cookies as well.

The reuse test runs three cycles on one lock and calls enable twice and disable twice in each. That makes twelve calls on the lock and should leave six entries on the bus, with cookies 42, 43 and 44. I compare the list after the enables and again after the disables, rather than once at the end. A failure then stops in the cycle and at the step where the traffic first goes wrong.

Two locks held at the same time are the other case that a constant cookie hides. DesktopWakeLock keeps its cookie in a std::optional<uint> member, so each object should release its own grant. I release the first lock while the second is still held, which must give "UnInhibit 42", and then "UnInhibit 43" once the second is disabled. A cookie shared between the objects and overwritten by the second grant would send 43 first. Enabling the second lock again between the two releases must add no entry, because releasing one lock must not make the other forget that it is held.

The refusal test currently checks only that calls has size 1. Its comment says that the single entry is the refused Inhibit, but the size alone would accept any entry, so I compare the entry itself, which still implies the size. Then I clear refuse on the fake and use the same lock again. The expected list is two Inhibit entries followed by "UnInhibit 42": the refused attempt, the granted one and its release. This pins down that a failure does not leave the lock in a state that blocks the next attempt, and that a refused call costs no cookie.

The Inhibit text would now appear in several expected lists, so I put the two expected entries into small helper functions and use them in the first test too. They still spell out the full text, including the application name and the reason, so that check loses nothing. These expectations rest on the behaviour that the tests already require, namely that repeated calls are silent and that a refusal leaves nothing held, together with the cookie being the only state that the class declares. I therefore expect them to hold for the lock as it is, and nothing outside the test has to change. I leave out a timing measurement, because its result would depend on the machine and the bus daemon, whereas the list of calls is exact.

@@ -26,6 +26,9 @@
 public:
     QStringList calls;
     bool refuse = false;
+    // Each granted Inhibit takes the next cookie, so that UnInhibit shows which grant it ends.
+    static constexpr uint firstCookie = 42;
+    uint nextCookie = firstCookie;
 
 public Q_SLOTS:
     // The call is noted before it is refused, so a failed attempt shows up in the list as well.
@@ -33,13 +36,25 @@
     uint Inhibit(const QString& application, const QString& reason)
     {
         calls << QStringLiteral("Inhibit %1: %2").arg(application, reason);
-        if (refuse)
+        if (refuse) {
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not now"));
-        // A fixed cookie, so the test can tell that UnInhibit gets back this very number.
-        return 42;
+            return 0; // a refusal uses up no cookie
+        }
+        return nextCookie++;
     }
     void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
 };
+
+// The entries that the fake is expected to note for the lock's calls.
+QString inhibitEntry()
+{
+    return QStringLiteral("Inhibit Nidora: Camera station running");
+}
+
+QString unInhibitEntry(uint cookie)
+{
+    return QStringLiteral("UnInhibit %1").arg(cookie);
+}
 
 } // namespace
 
@@ -66,8 +81,9 @@
 
     void init()
     {
-        // One fake serves the whole run, so its calls and its refusal must be reset before each
-        // test.
+        // One fake serves the whole run, so its calls, its refusal and its cookies must be reset
+        // before each test.
+        m_screenSaver.nextCookie = FakeScreenSaver::firstCookie;
         m_screenSaver.calls.clear();
         m_screenSaver.refuse = false;
     }
@@ -82,7 +98,40 @@
         runTask(lock.disable());
         runTask(lock.disable());
         QCOMPARE(m_screenSaver.calls,
-                 (QStringList{QStringLiteral("Inhibit Nidora: Camera station running"), QStringLiteral("UnInhibit 42")}));
+                 (QStringList{inhibitEntry(), unInhibitEntry(FakeScreenSaver::firstCookie)}));
+    }
+
+    void aReusedLockSendsOnePairPerCycle()
+    {
+        DesktopWakeLock lock;
+        QStringList expected;
+        for (uint cycle = 0; cycle < 3; ++cycle) {
+            // The repeated calls must stay off the bus in the later cycles too.
+            runTask(lock.enable());
+            runTask(lock.enable());
+            expected << inhibitEntry();
+            QCOMPARE(m_screenSaver.calls, expected);
+            runTask(lock.disable());
+            runTask(lock.disable());
+            expected << unInhibitEntry(FakeScreenSaver::firstCookie + cycle);
+            QCOMPARE(m_screenSaver.calls, expected);
+        }
+    }
+
+    void twoLocksReleaseTheirOwnCookies()
+    {
+        DesktopWakeLock first;
+        DesktopWakeLock second;
+        runTask(first.enable());
+        runTask(second.enable());
+        // The older cookie goes back first, so a cookie shared by both locks would be caught.
+        runTask(first.disable());
+        // The second lock is still held: enabling it again must send nothing.
+        runTask(second.enable());
+        runTask(second.disable());
+        QCOMPARE(m_screenSaver.calls,
+                 (QStringList{inhibitEntry(), inhibitEntry(), unInhibitEntry(FakeScreenSaver::firstCookie),
+                              unInhibitEntry(FakeScreenSaver::firstCookie + 1)}));
     }
 
     void aRefusalReachesTheCaller()
@@ -98,7 +147,14 @@
         runTask(lock.disable()); // nothing held: nothing to release
         // The one entry is the refused Inhibit. An UnInhibit here would mean that the lock took
         // itself for held after the failure.
-        QCOMPARE(m_screenSaver.calls.size(), 1);
+        QCOMPARE(m_screenSaver.calls, (QStringList{inhibitEntry()}));
+
+        // The refusal must not stick: the same lock asks again and releases what it then gets.
+        m_screenSaver.refuse = false;
+        runTask(lock.enable());
+        runTask(lock.disable());
+        QCOMPARE(m_screenSaver.calls,
+                 (QStringList{inhibitEntry(), inhibitEntry(), unInhibitEntry(FakeScreenSaver::firstCookie)}));
     }
 };
 
